The circle tests compare a cloned circle and a reloaded circle by their radius value, but they never look at the outline that those two objects draw. A clone that shares the original's node, or a loaded circle with the wrong outline, would go unnoticed. The tests should confirm that the clone, its original and the loaded circle each draw a complete, closed outline of their own radius.

The circle test clones a circle of radius 12, sets the clone's radius to 3 and then checks that `circle->GetRadius()` is still 12. After the save and load it checks that the loaded radius is 12 and that `GetCircleNode()` is not null. These checks read the stored number and the presence of a node. What the player sees is the point list inside the node, and for the clone and the loaded circle nothing compares that list with the radius.

Two plausible faults show the gap. Suppose `Clone` shared the node with its source. `copy->SetRadius(3.0f)` would then redraw the shared outline at 3, while `circle->GetRadius()` would still return 12, so the present check passes. With the new checks the two node pointers compare equal, which fails `EXPECT_NE`, and the original's points lie at 3 where 12 is expected. Now suppose `Load` restored the radius 12 but built the node with radius 0. Both present checks on the loaded circle pass, whereas the new check finds each point at distance 0 instead of 12.

I put the outline checks into one helper, `ExpectClosedOutline`, because three objects need the same checks with different radii. Comparing just the first point of each list would be shorter, but it would miss an outline that is only partly redrawn. The helper therefore requires 146 points, each at the expected distance from the origin. It also requires that each segment starts where the previous one ended, and that the last point meets the first. Comparing the loaded list with the original's list would be another option, but it would accept a fault that both lists share, so I prefer to measure against the expected radius.

The points come from trigonometry in floats, so exact equality is the wrong test for the joints and the closing point. I use a tolerance of 1e-3. At radius 3 a 5 degree segment is about 0.26 long, so a missing segment is still far outside that tolerance. The helper asserts a non-null node and the point count before it indexes anything, so a broken object gives a failure instead of a crash. Because a failure inside the helper reports the helper's own line, it also puts the radius into the trace and the index into the message.

The existing checks stay in place. Around them I also confirm that the clone's radius is 3, that its id differs from the original's, and that a circle built without a radius has no node before `Load`. That last check matters because it shows that the outline measured afterwards comes from loading. `Engine::Circle` does not save its points, so `Load` has to generate them again from the radius. The helper uses `std::vector` and `std::size_t`, so I include their headers directly. This is test code only, and the behaviour of the circle class does not change.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The outline the circle draws: 73 joined segments on the radius, the last ending at the first point.
+void ExpectClosedOutline(const Brackwell::Circle& circle, float radius) {
+    SCOPED_TRACE(::testing::Message() << "outline of radius " << radius);
+    ASSERT_NE(circle.GetCircleNode(), nullptr);
+    const std::vector<Math::Vector3D>& points = circle.GetCircleNode()->GetPoints();
+    ASSERT_EQ(points.size(), 2u * 73u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(std::hypot(points[i].x, points[i].y), radius, 1e-3f) << "point " << i;
+    }
+    // An even point starts a segment; the odd point before it ends the previous one.
+    for (std::size_t i = 2; i < points.size(); i += 2) {
+        EXPECT_NEAR(points[i].x, points[i - 1].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(points[i].y, points[i - 1].y, 1e-3f) << "point " << i;
+    }
+    EXPECT_NEAR(points.back().x, points.front().x, 1e-3f);
+    EXPECT_NEAR(points.back().y, points.front().y, 1e-3f);
+}
 
 TEST(LineTest, EndsAreSetApartAndSurviveSaveAndLoad) {
     Core::Pointer<Brackwell::Line> line = new Brackwell::Line(Math::Point2D(0.0f, 0.0f), Math::Point2D(10.0f, 5.0f));
@@ -62,12 +82,21 @@
     // The clone's radius belongs to the clone, so changing it leaves the original at 12.
     copy->SetRadius(3.0f);
     EXPECT_FLOAT_EQ(circle->GetRadius(), 12.0f);
+    EXPECT_FLOAT_EQ(copy->GetRadius(), 3.0f);
+    // The same holds for what is drawn: each has its own node, with the outline of its own radius.
+    EXPECT_NE(copy->GetCircleNode(), circle->GetCircleNode());
+    EXPECT_NE(copy->GetID(), circle->GetID());
+    ExpectClosedOutline(*copy, 3.0f);
+    ExpectClosedOutline(*circle, 12.0f);
     Core::MemoryFile file;
     circle->Save(&file);
     Core::Pointer<Brackwell::Circle> loaded = new Brackwell::Circle;
+    EXPECT_EQ(loaded->GetCircleNode(), nullptr);
     loaded->Load(&file);
     EXPECT_FLOAT_EQ(loaded->GetRadius(), 12.0f);
     ASSERT_NE(loaded->GetCircleNode(), nullptr);
+    // The node does not save its points, so Load has to generate them from the radius.
+    ExpectClosedOutline(*loaded, 12.0f);
 }
 
 TEST(CircleTest, ColourAndOpacityReachTheNodeAtTheNextFrame) {
